Extend the server-link tests beyond one key and a cooperative server. Today the session helper can only open a session for one fixed key, so nothing shows that two connected keys keep separate sessions. We also want coverage of:

- the server's access notices
- a refused token or bind command followed by a successful retry
- a request with two digests and descriptive fields
- a dropped connection followed by a new session
- an open attempt while the server is down

These are ordinary events in the agent's life, and a regression there would currently pass unnoticed. Existing checks must stay as they are.

The fixture is built around one key. `Open` takes the simulator and the number of sessions opened so far, but it posts `EventSessionOpenRequested{kKey}` whatever the caller wants. A case that connects a second key has no way to open that key's session through the helper. It would have to repeat the helper's waiting for the opened event and for the newest connection.

The setup lines have the same limit. Each existing case on the fixture makes its container from `kKey.TokenSerial` and `kKey.ContainerName`, then spells the certificate path again as the literal `"A1B2/le-77.cer"`. The two descriptions agree only because somebody typed them to agree. A second key would need a second literal, and a typo there would look like a failed authentication rather than a wrong path.

The gap matters because the key session is specified as one actor per connected key, with its own connection. With a single key, an event delivered to the wrong key's session has nowhere wrong to go. A second key makes that mistake visible: the simulator can tell which certificate opened each connection, and every event about a key carries its `KeyID`.

I therefore give `Open` a third parameter, `key`, which defaults to `kKey`. Existing calls with two arguments keep their meaning. For example, `Open(sim, 1)` posts a request for token `A1B2` and container `le-77`, both now and afterwards. The new call `Open(sim, 1, kOtherKey)` posts one for `C3D4` and `le-88`, which the present helper cannot do. The `opened_before` argument still counts sessions across all keys, because the wait for `EventSessionOpened` is not filtered, and the comment on the helper has to say so.

For the setup I add `MakeKey`, which makes the container and returns the certificate's path derived from the same key record. For `kKey` it gives `A1B2/le-77.cer` under the tokens folder, exactly what the literal gives now. For `kOtherKey` it gives `C3D4/le-88.cer`. I use it in the three existing setups as well, since keeping the literals beside it would leave two ways to name the same file. The simulator's other options in those setups stay as they are.

Both keys share `kPassword`. Separate passwords would also test the scripted UI's choice of password, but the comment beside the constant requires every secret to be one of the suite's canaries, so a new password would mean a new canary elsewhere. Separate certificates are enough to tell the two keys apart here.

To count events per key I add a small matcher, `ForKey`, which compares the token serial and the container name. It returns a generic lambda, so one definition serves every event type with a `KeyID` and fits the `match` argument of `Count` and `WaitFor`. I considered a separate fixture for two keys, but it would duplicate the loop thread and the UI task for the sake of one parameter.

The two-key case starts the simulator with the first certificate and registers the second through `AddCert`, which returns its serial. That gives a firm check: the second session must report exactly that serial, and the first must report a different one. Comparing the two sessions only with each other would still pass if they were swapped.

After both are open, three requests go to the first session and two to the other. With the authentication signature included, the expected verified counts are four and three. I check them at the simulator and again as `EventSignVerified` per key, so an answer credited to the wrong key shows on the bus as well. The unknown and invalid counters must stay at zero on both sides.

The same case then removes the first token while both sessions are open. The first session has to close, while the other stays open and signs one more request, bringing its count to four. Closing the other on request must then produce its `EventSessionClosed` and none for the first key, because a key that goes away is reported by its disconnect instead.

For server-initiated traffic, the simulator can send an access confirmation, an access refusal and a token release, and each should appear as an event for the key. For the refusal I compare `ClientID`, since that field is the event's whole content besides the key. For the confirmation I check only the key, because I would rather not rest the test on the layout of the client record. Refused commands follow in the same case: `FailNext` makes one token command fail, the error event must arrive with no generated token, and a repeat must succeed. The bind command gets the same treatment. Retrying matters because it shows that a refusal leaves the session usable.

A request with two digests deserves its own case. The counts described above come from requests that leave the digests to the simulator, which then supplies one random digest each. Such a request cannot reveal an answer that carries only the first signature. I send two 32-byte digests with a request id, a client id and a description. The request event must carry all of these with two digests, and the generated event must carry two signatures. I wait for at least two verified at the simulator, a bound that holds whether it counts answers or signatures.

The last case covers the connection itself. `Drop` ends the TCP connection without a close frame, unlike an orderly server close. The session's channel reports its end either way, so `EventSessionClosed` is the expected outcome, and a new open must then work and sign. Finally the simulator is stopped and an open is requested again. The refused connection should surface as exactly one `EventSessionOpenError`, with the number of opened sessions still at two.

I leave out one tempting case: a server that closes during authentication. Whether the key session reports that as an open error or as a closed session still has to be checked, and a test that accepted either would pin down very little. I also avoid asserting error texts, because their wording probably belongs to the transport and to the simulator. The new cases belong to `ServerLinkTest`, not to the namespace fixture, so they do not join the `ServerLinkInNamespace` case.

@@ -1,6 +1,8 @@
-// A key's session with the signing-server simulator over real connections: the Java stand-in
-// signs the session's authentication and the plain requests, a scripted UI confirms every request
-// the moment it shows, and the simulator checks every signature against the key's certificate.
+// The sessions of one key, or of two at once, with the signing-server simulator over real
+// connections: the Java stand-in signs each session's authentication and the plain requests, a
+// scripted UI confirms every request the moment it shows, and the simulator checks every signature
+// against the certificates of the keys. The server also refuses commands, drops a connection and
+// goes away.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,10 +36,19 @@
 using ::testing::Not;
 
 const KeyContainerID kKey{"A1B2", "le-77"};
+// A second key on a token of its own, for the cases with two; it has the same password.
+const KeyContainerID kOtherKey{"C3D4", "le-88"};
 // Every secret here is one of the suite's canaries: the logger, the simulator's log and the sweep
 // at the end of the run all look for them.
 const std::string kPassword = testing::canary::kKeyPassword;
 const std::string kVersion = "9.8.7";
+
+// Matches the events about key, of any type that has a KeyID.
+auto ForKey(const KeyContainerID& key) {
+  return [key](const auto& e) {
+    return e.KeyID.TokenSerial == key.TokenSerial && e.KeyID.ContainerName == key.ContainerName;
+  };
+}
 
 std::string Join(const std::vector<std::string>& lines) {
   std::string out;
@@ -56,6 +67,12 @@
   std::vector<msgbus::Message> seen;  // under mx
 
   fs::path Tokens() { return fs::path(work.path()) / "tokens"; }
+
+  // Makes the container of key, with the password the UI confirms with; its certificate's file.
+  std::string MakeKey(const KeyContainerID& key) {
+    MakeContainer(Tokens(), key.TokenSerial, key.ContainerName, kPassword);
+    return (Tokens() / key.TokenSerial / (key.ContainerName + ".cer")).string();
+  }
 
   void StartAgent(const std::string& url, std::vector<xwebsocket::ClientOption> opts = {}) {
     auto corvik = NewCorvik();
@@ -129,9 +146,10 @@
 
   std::vector<std::string> LogLines() { return log->Lines(); }
 
-  // Opens the key's session; the simulator's id for it.
-  int Open(testing::SigningServer& sim, size_t opened_before) {
-    Post(EventSessionOpenRequested{kKey});
+  // Opens the session of key; the simulator's id for it. opened_before counts the sessions opened
+  // so far, whichever key they belonged to.
+  int Open(testing::SigningServer& sim, size_t opened_before, const KeyContainerID& key = kKey) {
+    Post(EventSessionOpenRequested{key});
     EXPECT_TRUE(WaitFor<EventSessionOpened>(opened_before + 1)) << Join(LogLines()) << sim.Log();
     // The newest connection: an earlier one may still count as open while its close finishes.
     auto newest = sim.WaitSessions(static_cast<int>(opened_before) + 1);
@@ -143,8 +161,7 @@
 };
 
 TEST_F(ServerLinkTest, OpensWithARealSignatureRelaysRequestsAndClosesEveryWay) {
-  MakeContainer(Tokens(), kKey.TokenSerial, kKey.ContainerName, kPassword);
-  testing::SigningServer sim({.auth = true, .certs = {(Tokens() / "A1B2/le-77.cer").string()}});
+  testing::SigningServer sim({.auth = true, .certs = {MakeKey(kKey)}});
   StartAgent(sim.url());
   ASSERT_TRUE(WaitFor<EventKeyConnected>(1));
 
@@ -204,8 +221,7 @@
 }
 
 TEST_F(ServerLinkTest, OverTlsVerifiedAgainstTheServersCertificate) {
-  MakeContainer(Tokens(), kKey.TokenSerial, kKey.ContainerName, kPassword);
-  testing::SigningServer sim({.tls = true, .auth = true, .certs = {(Tokens() / "A1B2/le-77.cer").string()}});
+  testing::SigningServer sim({.tls = true, .auth = true, .certs = {MakeKey(kKey)}});
   ASSERT_EQ(sim.url().rfind("wss://", 0), 0u);
   const std::string ca = sim.ca_file();
   StartAgent(sim.url(), {[ca](xwebsocket::ClientSettings& s) { s.ca_file = ca; }});
@@ -216,6 +232,129 @@
   ASSERT_TRUE(WaitFor<EventSignVerified>(3));
   Post(EventSessionCloseRequested{kKey});
   ASSERT_TRUE(WaitFor<EventSessionClosed>(1));
+}
+
+// Each key has a connection of its own, and what happens to one does not touch the other.
+TEST_F(ServerLinkTest, TwoKeysKeepSessionsOfTheirOwn) {
+  testing::SigningServer sim({.auth = true, .certs = {MakeKey(kKey)}});
+  const std::string other_serial = sim.AddCert(MakeKey(kOtherKey));
+  StartAgent(sim.url());
+  ASSERT_TRUE(WaitFor<EventKeyConnected>(2)) << Join(LogLines());
+  int first = Open(sim, 0);
+  int other = Open(sim, 1, kOtherKey);
+  ASSERT_NE(other, first);
+  EXPECT_EQ(Count<EventSessionOpened>(ForKey(kKey)), 1u);
+  EXPECT_EQ(Count<EventSessionOpened>(ForKey(kOtherKey)), 1u);
+  // Each was authenticated by its own key's signature.
+  EXPECT_NE(sim.Session(first).key_cert_serial, other_serial);
+  EXPECT_EQ(sim.Session(other).key_cert_serial, other_serial);
+
+  // Requests to both at once: every answer goes back on the connection its request came from.
+  sim.SendSignRequests(first, {.count = 3});
+  sim.SendSignRequests(other, {.count = 2});
+  ASSERT_TRUE(sim.WaitCounter(first, "verified", 4)) << sim.Log();
+  ASSERT_TRUE(sim.WaitCounter(other, "verified", 3)) << sim.Log();
+  ASSERT_TRUE(WaitFor<EventSignVerified>(4, ForKey(kKey))) << Join(LogLines());
+  ASSERT_TRUE(WaitFor<EventSignVerified>(3, ForKey(kOtherKey))) << Join(LogLines());
+  for (int id : {first, other}) {
+    auto session = sim.Session(id);
+    EXPECT_EQ(session.Counter("invalid") + session.Counter("unknown"), 0) << sim.Log();
+  }
+
+  // One key goes away; the other's session stays open and still signs.
+  fs::remove_all(Tokens() / kKey.TokenSerial);
+  Post(EventRefreshKeysRequested{});
+  ASSERT_TRUE(WaitFor<EventKeyDisconnected>(1, ForKey(kKey)));
+  EXPECT_TRUE(sim.WaitState(first, "closed"));
+  EXPECT_EQ(Count<EventKeyDisconnected>(ForKey(kOtherKey)), 0u);
+  EXPECT_EQ(sim.Session(other).state, "open");
+  sim.SendSignRequests(other, {.count = 1});
+  ASSERT_TRUE(WaitFor<EventSignVerified>(4, ForKey(kOtherKey))) << Join(LogLines());
+  Post(EventSessionCloseRequested{kOtherKey});
+  ASSERT_TRUE(WaitFor<EventSessionClosed>(1, ForKey(kOtherKey)));
+  EXPECT_EQ(Count<EventSessionClosed>(ForKey(kKey)), 0u);
+}
+
+TEST_F(ServerLinkTest, RelaysAccessNoticesAndRefusedCommands) {
+  testing::SigningServer sim({.auth = true, .certs = {MakeKey(kKey)}});
+  StartAgent(sim.url());
+  ASSERT_TRUE(WaitFor<EventKeyConnected>(1));
+  int id = Open(sim, 0);
+
+  // What the server tells without being asked.
+  sim.AccessConfirmed(id, "client-7", "Example Client");
+  ASSERT_TRUE(WaitFor<EventAccessConfirmed>(1, ForKey(kKey))) << Join(LogLines());
+  sim.AccessRefused(id, "client-8");
+  ASSERT_TRUE(WaitFor<EventAccessRefused>(1, [](auto& e) { return e.ClientID == "client-8"; })) << Join(LogLines());
+  sim.AccessTokenReleased(id);
+  ASSERT_TRUE(WaitFor<EventAccessTokenReleased>(1, ForKey(kKey))) << Join(LogLines());
+
+  // A refused command ends with its error event, and the same command then succeeds.
+  sim.FailNext("token");
+  Post(EventAccessTokenGenerateRequested{kKey});
+  ASSERT_TRUE(WaitFor<EventAccessTokenGenerateError>(1, ForKey(kKey))) << Join(LogLines());
+  EXPECT_EQ(Count<EventAccessTokenGenerated>(), 0u);
+  Post(EventAccessTokenGenerateRequested{kKey});
+  ASSERT_TRUE(WaitFor<EventAccessTokenGenerated>(1, ForKey(kKey))) << Join(LogLines());
+
+  const EventBindKeyByCredentialsRequested credentials{kKey, std::string(testing::kSimAccountEmail),
+                                                       Secret(testing::canary::kAccountPassword)};
+  sim.FailNext("bind");
+  Post(credentials);
+  ASSERT_TRUE(WaitFor<EventBindKeyByCredentialsError>(1, ForKey(kKey))) << Join(LogLines());
+  EXPECT_EQ(Count<EventBindKeyByCredentialsSuccess>(), 0u);
+  Post(credentials);
+  ASSERT_TRUE(WaitFor<EventBindKeyByCredentialsSuccess>(1, ForKey(kKey))) << Join(LogLines()) << sim.Log();
+  EXPECT_EQ(sim.Session(id).state, "open");
+}
+
+TEST_F(ServerLinkTest, SignsEveryDigestOfARequestAndShowsItsFields) {
+  testing::SigningServer sim({.auth = true, .certs = {MakeKey(kKey)}});
+  StartAgent(sim.url());
+  ASSERT_TRUE(WaitFor<EventKeyConnected>(1));
+  int id = Open(sim, 0);
+  sim.SendSignRequests(id, {.digests = {std::string(32, '\x11'), std::string(32, '\x22')},
+                            .req_id = "two-digests",
+                            .client_id = "client-7",
+                            .description = "Example document"});
+  ASSERT_TRUE(sim.WaitCounter(id, "verified", 2)) << sim.Log();
+  ASSERT_TRUE(WaitFor<EventSignVerified>(1, [](auto& e) { return e.ReqID == "two-digests"; })) << Join(LogLines());
+  EXPECT_EQ(Count<EventSignRequested>([](auto& e) {
+              return e.ReqID == "two-digests" && e.Digests.size() == 2 && e.ClientID == "client-7" &&
+                     e.Description == "Example document";
+            }),
+            1u);
+  EXPECT_EQ(Count<EventSignGenerated>([](auto& e) { return e.ReqID == "two-digests" && e.Signatures.size() == 2; }),
+            1u);
+  EXPECT_EQ(sim.Session(id).Counter("invalid"), 0) << sim.Log();
+}
+
+TEST_F(ServerLinkTest, OpensAgainAfterADropAndReportsAServerThatIsDown) {
+  testing::SigningServer sim({.auth = true, .certs = {MakeKey(kKey)}});
+  StartAgent(sim.url());
+  ASSERT_TRUE(WaitFor<EventKeyConnected>(1));
+
+  // The connection breaks without a close frame.
+  int first = Open(sim, 0);
+  sim.Drop(first);
+  ASSERT_TRUE(WaitFor<EventSessionClosed>(1)) << Join(LogLines());
+  EXPECT_TRUE(sim.WaitState(first, "closed"));
+
+  // The next session is a whole one: authenticated anew, and it signs.
+  int second = Open(sim, 1);
+  EXPECT_NE(second, first);
+  sim.SendSignRequests(second, {.count = 1});
+  ASSERT_TRUE(sim.WaitCounter(second, "verified", 2)) << sim.Log();
+  Post(EventSessionCloseRequested{kKey});
+  ASSERT_TRUE(WaitFor<EventSessionClosed>(2));
+
+  // Nobody listens any more.
+  EXPECT_EQ(Count<EventSessionOpenError>(), 0u);
+  ASSERT_TRUE(sim.Stop().has_value()) << sim.Log();
+  Post(EventSessionOpenRequested{kKey});
+  ASSERT_TRUE(WaitFor<EventSessionOpenError>(1, ForKey(kKey))) << Join(LogLines());
+  EXPECT_EQ(Count<EventSessionOpenError>(), 1u);
+  EXPECT_EQ(Count<EventSessionOpened>(), 2u);
 }
 
 // The proxied run needs a server that is not on loopback, so it runs in a network namespace of
@@ -238,9 +377,8 @@
 };
 
 TEST_F(ServerLinkInNamespace, ThroughTinyproxyWithBasicAuthentication) {
-  MakeContainer(Tokens(), kKey.TokenSerial, kKey.ContainerName, kPassword);
   testing::SigningServer sim({.auth = true,
-                              .certs = {(Tokens() / "A1B2/le-77.cer").string()},
+                              .certs = {MakeKey(kKey)},
                               .listen = std::string(testing::kNamespaceAddress) + ":0"});
   // Written with its first letter percent-encoded in the URL (tinyproxy takes only letters and
   // digits in its own file).
